The fuzz target for img_detect_spot judges its results only against the plain detector of the core tests, so a mistake shared by both goes unnoticed. The bright pixels it scatters are also neither isolated nor always brighter than their neighbours, so an input says little about whether a real spot is found. We want some fuzzed images to hold a spot whose answer is known in advance, including peaks exactly at the threshold and equal neighbouring peaks, checked under the usual parameters. Those parameters should also come up together often enough to matter.

Today the target draws six parameters, draws an image, runs img_detect_spot with the traps on, and then compares the flag image with what test::reference_detect gives for the same pixels. That comparison is strong against a slip in the shipped loops. It says nothing when both detectors share a misreading, for example a threshold test that accepts equality, because the two flag images then still agree bit for bit.

The images do not help much either. The loop commented as placing bright isolated pixels writes bytes of 0x7f at random positions over whatever fill_pixels left there. In an IMG_UINT8 image that value is 127, about half the range, and its neighbours may well be larger. Take a 127 surrounded by 255 everywhere, with weights 1, 0.5 and 0.25. The smoothed value at that pixel is 127 + 510 + 255 = 892, while the pixel beside it gets 255 + 446 + 255 = 956. The supposed spot is not a maximum and is not flagged.

So I want an answer that comes from arithmetic on paper and not from a second implementation. A single peak P inside a 5 x 5 square of zeros gives one. Smoothing reaches one pixel and the comparison with neighbours reaches one more, so everything that decides the 3 x 3 square around the peak lies inside the 5 x 5 square. With the usual weights the centre smooths to P, its four side neighbours to 0.5 P and its four corner neighbours to 0.25 P, whatever the rest of the image holds, NaN and infinities included.

With the usual threshold of 1 and zero margins, the centre is then flagged exactly when P is greater than 1, and its eight neighbours are not, because each has a larger value next to it. I choose P from 1, 2 and the largest value of the pixel type. In an IMG_UINT8 image a peak of 2 gives 2 against 1 and 0.5, so it must be flagged. A peak of 1 gives 1 against a threshold of 1 and must not be, since the comparison is strict. The type's maximum exercises the far end of the range.

The other strict comparison is the one with the neighbours, and two equal peaks side by side test it. The pixel and its right neighbour both smooth to 1.5 P, so neither exceeds the other and nothing in the 3 x 3 square may be flagged. For P = 2 that is 3 against 3. For the largest float or double, the sum overflows to infinity, and infinity is still not greater than infinity, so the answer holds there too. It also raises an overflow that the core function has to mask.

The 5 x 5 square has to be clipped, because a peak may sit one pixel from the border. That does no harm: the reference leaves terms outside the image out of its sums, which amounts to treating them as zero here. The peak itself must lie in columns 1 to width - 2 and rows 1 to height - 2, so I plant one only when both sizes are at least 3. The second peak of a pair then falls at most in the last column, which still exists.

The answer is only this simple with the usual weights, threshold and margins. As things stand, each parameter keeps its usual value in four of six draws, so with uniform draws all six are usual together in about 9 percent of inputs. A check that runs that seldom is worth little. I therefore draw one boolean first that selects the usual set as a whole, and otherwise draw the six values separately as now. Naming the usual values once also keeps the check and the generator from drifting apart.

I considered a closed formula for the expected flag under arbitrary parameters. It would have to repeat the order of operations, the handling of NaN and the precision of the working type, and so become a third copy of the detector with the same risk of a shared mistake. With the usual values, products such as 0.5 P need no rounding, and the expected flag is a statement anyone can verify by hand. A planted spot under unusual parameters is still useful input, and the bitwise comparison judges it.

The scattered 0x7f pixels stay, since they land on borders and next to each other, which the planted spot does not do by itself. Only their comment has to change, because it claims an isolation the loop does not provide. The planted spot comes after them, so that none of them can fall inside the cleared square.

I place the new check after the comparison with the reference and apply it to the reference's flags. By then the two flag images are known to be equal, so it holds for the detector as well. The order also makes a failure informative: if the bitwise comparison fails, the two detectors differ, and if only the planted check fails, they agree on a wrong answer. It should look at all nine pixels and not merely count them, so that a flag shifted by one column is caught.

One consequence is that the input bytes are consumed in a different order, so any saved inputs will decode to other images than before. They remain valid inputs, and libFuzzer will explore from them as usual, but a saved reproducer for this target would need to be regenerated. The refusal cases are chosen before any of this and keep their meaning.

@@ -7,10 +7,16 @@
 // refused calls leave the flags untouched (or cleared, for a bad type) and
 // the count at -1, and a height of 2^31 rows or more is refused before
 // anything is written.
+//
+// Some images carry a planted spot whose answer is known without any
+// detector: under the usual parameters a lone peak above the threshold is
+// flagged, a peak exactly at it is not, and neither of two equal peaks side
+// by side is.
 #include "fuzz_support.hpp"
 #include "spot_reference.hpp"
 #include "testing.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace rastix;
@@ -23,6 +29,44 @@
     case 1: return in.ConsumeFloatingPointInRange<double>(-2.0, 12.0);
     default: return usual;
   }
+}
+
+constexpr test::spot_params usual_params{1.0, 0.5, 0.25, 1.0, 0.0, 0.0};
+
+// Where a spot was planted, and the flag its pixel gets under usual_params;
+// the eight pixels around it get 0.
+struct planted_spot {
+  int32_t x, y, flag;
+};
+
+// Clears the 5 x 5 square around an inner pixel, as far as it lies in the
+// image, and puts a peak there, or two equal ones side by side.  Nothing
+// outside the square bears on the flags of the 3 x 3 pixels around the peak.
+// The image is at least 3 x 3.
+template <class T>
+planted_spot plant_spot(FuzzedDataProvider &in, T *src, int32_t width, int32_t height) {
+  const int32_t x = in.ConsumeIntegralInRange<int32_t>(1, width - 2);
+  const int32_t y = in.ConsumeIntegralInRange<int32_t>(1, height - 2);
+  for (int32_t j = std::max(y - 2, 0); j <= std::min(y + 2, height - 1); ++j)
+    for (int32_t i = std::max(x - 2, 0); i <= std::min(x + 2, width - 1); ++i)
+      src[int64_t(j) * width + i] = T(0);
+  // At the usual threshold, just above it, or as bright as the type allows.
+  const int level = in.ConsumeIntegralInRange<int>(0, 2);
+  const T peak = level == 0 ? T(1) : level == 1 ? T(2) : std::numeric_limits<T>::max();
+  const bool twin = in.ConsumeBool();
+  T *at = src + int64_t(y) * width + x;
+  at[0] = peak;
+  if (twin) at[1] = peak;
+  return {x, y, !twin && level > 0 ? 1 : 0};
+}
+
+bool flagged_as_planted(const int32_t *flags, int32_t width, const planted_spot &spot) {
+  for (int32_t j = spot.y - 1; j <= spot.y + 1; ++j)
+    for (int32_t i = spot.x - 1; i <= spot.x + 1; ++i) {
+      const int32_t want = i == spot.x && j == spot.y ? spot.flag : 0;
+      if (flags[int64_t(j) * width + i] != want) return false;
+    }
+  return true;
 }
 
 void refusals(FuzzedDataProvider &in) {
@@ -63,16 +107,31 @@
   const int32_t type = in.ConsumeIntegralInRange<int32_t>(1, 10);
   const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, in.ConsumeBool() ? 5 : 40);
   const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 8);
-  const test::spot_params q{fuzzed_parameter(in, 1.0),  fuzzed_parameter(in, 0.5),
-                            fuzzed_parameter(in, 0.25), fuzzed_parameter(in, 1.0),
-                            fuzzed_parameter(in, 0.0),  fuzzed_parameter(in, 0.0)};
+  const bool usual = in.ConsumeBool();
+  const test::spot_params q =
+      usual ? usual_params
+            : test::spot_params{fuzzed_parameter(in, usual_params.centre),
+                                fuzzed_parameter(in, usual_params.side),
+                                fuzzed_parameter(in, usual_params.corner),
+                                fuzzed_parameter(in, usual_params.threshold),
+                                fuzzed_parameter(in, usual_params.side_margin),
+                                fuzzed_parameter(in, usual_params.corner_margin)};
   const size_t npixels = size_t(width) * size_t(height);
   fuzz::exact_block src(npixels * pixel_size(type));
   fuzz::fill_pixels(in, type, src.data(), npixels);
-  // Bright isolated pixels now and then, so spots are found.
+  // Large values now and then, wherever they fall.
   for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k) {
     const size_t p = in.ConsumeIntegralInRange<size_t>(0, npixels - 1);
     std::memset(src.data() + p * pixel_size(type), 0x7f, pixel_size(type));
+  }
+  // Then an isolated spot, last so that nothing falls into its square.
+  const bool planted = width >= 3 && height >= 3 && in.ConsumeBool();
+  planted_spot spot{0, 0, 0};
+  if (planted) {
+    spot = dispatch_scalar(type, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      return plant_spot<T>(in, reinterpret_cast<T *>(src.data()), width, height);
+    });
   }
   fuzz::exact_block flags(npixels * sizeof(int32_t)), work(24 * size_t(width));
   fuzz::fill_pattern(flags.data(), flags.size(), 3);
@@ -94,6 +153,8 @@
                                      want.data(), q);
   });
   FUZZ_CHECK(std::memcmp(flags.data(), want.data(), flags.size()) == 0);
+  // Both detectors agree; here they must also be right.
+  if (planted && usual) FUZZ_CHECK(flagged_as_planted(want.data(), width, spot));
   if (want_count) FUZZ_CHECK(count == want_n);
   return 0;
 }
